Drawing a checked mesh group reads each of its indices on our side to verify them, then discards what was learned. glDrawElements gets no hint about which vertices the group uses, so a driver working from host arrays probably has to search the same indices again on every draw. We want OpenGL to be told the lowest and highest index value of a group when it is drawn through DrawElements and the context offers OpenGL 1.2. Older contexts must draw as they do today. Which groups are accepted or refused, and the result codes, must not change.

DrawElements does two things today: it runs CheckGroup over the group, and if that passes it calls DrawGroup, which ends in glDrawElements. CheckGroup walks the index values from firstIndex for count elements and tests each against the vertex count of the mesh. At the end of a successful walk it has looked at every value that OpenGL is about to receive, but it returns only RESULT_OK, so the knowledge of which values occur is gone.

That matters because the indices live in host memory, and the vertices probably do too. glDrawElements says how many elements to take and where they start, but not which vertices they touch. A driver that has to copy or transform vertices from host arrays probably searches the index array for the lowest and highest value first. That is the same walk we have just made, repeated for each draw. OpenGL 1.2 has glDrawRangeElements for this purpose: it takes the same arguments plus the two bounds.

The obvious cheap way is to derive the bounds without a scan. CheckGroup guarantees that every value is below vertexCount minus firstVertex, so 0 and that limit minus one would be legal bounds. They are poor bounds, though, because a small group early in a large mesh would announce nearly the whole mesh. The group's own vertexCount looks better but is not safe: the check tests that range against the mesh and tests the index values against the mesh, but never tests the values against the group's range. The bounds therefore have to come from the values themselves.

Running a second loop in DrawElements after CheckGroup would give the right bounds, but it would only move the duplicate walk from the driver to us. I prefer to let the one existing loop record the lowest and highest value as it goes. CheckGroup is called by the mesh code with its present signature and result, and its declaration lives in a header that I want to leave alone. So the body becomes a file-local function, ScanGroup, with an output for the range, and CheckGroup stays as a thin member that calls it and ignores the range.

ScanGroup needs the array pointer, the stored count and the element size, which are protected members. Passing these three as a small struct, IndexArray, keeps the parameter list readable. The final OpenGL call also goes into one file-local function, DrawIndices, so that the address arithmetic and the choice between GL_UNSIGNED_INT and GL_UNSIGNED_SHORT exist once. DrawGroup keeps its own bounds test and passes no range, because it has not read the values. It therefore still ends in glDrawElements.

Take a 16-bit triangle list with firstVertex 100 in a mesh of 110 vertices, primitiveCount 2 and the index values 4, 5, 6, 6, 5, 7. The element count is 6, and the largest vertex named is 107, so the group passes. Today the call is glDrawElements with GL_TRIANGLES, 6 and GL_UNSIGNED_SHORT. With the range it becomes glDrawRangeElements with GL_TRIANGLES, 4, 7, 6 and GL_UNSIGNED_SHORT, from the same address. The bounds are the raw values 4 and 7, not 104 and 107, because OpenGL compares them with what stands in the index array, and firstVertex is not added there.

If the last value is 10 instead of 7, then 100 + 10 reaches the vertex count of 110. The group is refused with RESULT_FAIL and nothing is drawn, both today and afterwards. The comparison and the early return stay in the loop, and a value is recorded only after it has passed. That also makes vertexCount a sound starting point for the low bound: firstVertex is not negative, so every accepted value is smaller than vertexCount.

An empty group needs care, since its range would be meaningless. A list with primitiveCount 0 has a count of 0, passes the check and draws nothing today, because DrawGroup returns early. DrawElements now has to make that test itself, so it calls DrawIndices only for a count above 0 and still returns RESULT_OK. A null group or an unknown type gives a count of -1, and ScanGroup refuses it with the same first condition as before.

glDrawRangeElements is reached through GLEW, so it may only be called when the context provides it. GLEW_VERSION_1_2 is the right guard, because it stays false on an older context and also before GLEW has been initialised; in both cases the code falls back to glDrawElements. The limits OpenGL publishes for this call are recommendations about speed, so a group with a very wide range is still legal and I add no query for them.

The opening comment says that DrawElements relies on CheckGroup and DrawGroup, so it has to follow the new path. A test should pin down that a group whose lowest value is above 0 renders the same as before in both index sizes. It should also confirm that a value one past the last vertex is still refused and that a list of 0 primitives succeeds without drawing. Whether the driver gains much is something I still have to measure; the correctness of the call does not depend on it.

@@ -1,10 +1,10 @@
 /*
- * Holds the index side of an OpenGL mesh: a host index array drawn through glDrawElements, plus
+ * Holds the index side of an OpenGL mesh: a host index array that OpenGL draws from, plus
  * one display-list name per group. Create sizes the name table before the base class sets up its
  * part, and Release undoes both. The mesh reserves a range of names, hands it over with KeepLists
  * and marks each compiled group with SetList; GetList then gives 0 for a group that has to be
- * drawn from the arrays. DrawElements checks a group with CheckGroup before DrawGroup hands OpenGL
- * a pointer.
+ * drawn from the arrays. DrawElements makes the checks of CheckGroup before it hands OpenGL a
+ * pointer, and passes on the range of index values that they found.
  */
 #include "C3DObjectIndexGL.h"
 
@@ -20,6 +20,30 @@
                                    GL_LINES,          GL_LINE_STRIP, GL_POINTS};
 
 bool KnownType(INT type) { return type >= PRIMITIVE_TRIANGLE_STRIP && type <= PRIMITIVE_POINT_LIST; }
+
+struct IndexArray {
+  const void* elements;
+  UINT count;
+  BYTE elementSize;
+};
+
+// The lowest and highest index value of a group, before its first vertex is added.
+struct IndexRange {
+  DWORD low;
+  DWORD high;
+};
+
+// Draws elements that the caller found to lie inside the array. A range, where it is known, spares
+// the driver a search through the indices; the call that takes it needs OpenGL 1.2.
+void DrawIndices(const GroupRecord* group, int64_t count, const IndexArray& array, const IndexRange* range) {
+  const GLenum mode = GLPrimitiveMode(group->primitiveType);
+  const GLenum type = array.elementSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const BYTE* indices = static_cast<const BYTE*>(array.elements) + size_t(group->firstIndex) * array.elementSize;
+  if (range && GLEW_VERSION_1_2)
+    glDrawRangeElements(mode, range->low, range->high, GLsizei(count), type, indices);
+  else
+    glDrawElements(mode, GLsizei(count), type, indices);
+}
 
 }  // namespace
 
@@ -94,7 +118,11 @@
   }
 }
 
-HRESULT C3DObjectIndexGL::CheckGroup(const GroupRecord* group, int64_t count, UINT vertexCount) const {
+namespace {
+
+// The checks of CheckGroup. The range is meaningful only on success with a count above 0.
+HRESULT ScanGroup(const GroupRecord* group, int64_t count, UINT vertexCount, const IndexArray& array,
+                  IndexRange* range) {
   if (!group || !KnownType(group->primitiveType) || count < 0) return RESULT_FAIL;
   // The sums are made in 64 bits, so a large first vertex or index plus a count cannot wrap past
   // the limits.
@@ -102,29 +130,41 @@
   if (firstVertex < 0 || group->vertexCount < 0 || firstVertex + group->vertexCount > int64_t(vertexCount))
     return RESULT_FAIL;
   int64_t first = group->firstIndex;
-  if (first < 0 || first + count > int64_t(m_storedIndices)) return RESULT_FAIL;
+  if (first < 0 || first + count > int64_t(array.count)) return RESULT_FAIL;
+  // Every value that passes is below vertexCount, so the first one replaces this low bound.
+  *range = {vertexCount, 0};
   // With firstVertex 100 and 110 vertices, index value 9 names vertex 109 and passes, while 10
   // fails.
   for (int64_t k = first; k < first + count; ++k) {
-    int64_t value = m_elementSize == 4 ? int64_t(static_cast<const DWORD*>(m_pIndices)[k])
-                                       : int64_t(static_cast<const WORD*>(m_pIndices)[k]);
+    int64_t value = array.elementSize == 4 ? int64_t(static_cast<const DWORD*>(array.elements)[k])
+                                           : int64_t(static_cast<const WORD*>(array.elements)[k]);
     if (firstVertex + value >= int64_t(vertexCount)) return RESULT_FAIL;
+    if (value < int64_t(range->low)) range->low = DWORD(value);
+    if (value > int64_t(range->high)) range->high = DWORD(value);
   }
   return RESULT_OK;
+}
+
+}  // namespace
+
+HRESULT C3DObjectIndexGL::CheckGroup(const GroupRecord* group, int64_t count, UINT vertexCount) const {
+  IndexRange range;
+  return ScanGroup(group, count, vertexCount, {m_pIndices, m_storedIndices, m_elementSize}, &range);
 }
 
 void C3DObjectIndexGL::DrawGroup(const GroupRecord* group) {
   int64_t count = ElementCount(group);
   if (count <= 0 || group->firstIndex < 0 || int64_t(group->firstIndex) + count > int64_t(m_storedIndices)) return;
-  const BYTE* indices = static_cast<const BYTE*>(m_pIndices) + size_t(group->firstIndex) * m_elementSize;
-  glDrawElements(GLPrimitiveMode(group->primitiveType), GLsizei(count),
-                 m_elementSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, indices);
+  DrawIndices(group, count, {m_pIndices, m_storedIndices, m_elementSize}, nullptr);
 }
 
 HRESULT C3DObjectIndexGL::DrawElements(const GroupRecord* group, UINT vertexCount) {
-  // An unknown type gives a count of -1, which CheckGroup refuses; a count of 0 passes and draws
+  const int64_t count = ElementCount(group);
+  const IndexArray array = {m_pIndices, m_storedIndices, m_elementSize};
+  IndexRange range;
+  // An unknown type gives a count of -1, which ScanGroup refuses; a count of 0 passes and draws
   // nothing.
-  if (CheckGroup(group, ElementCount(group), vertexCount) < 0) return RESULT_FAIL;
-  DrawGroup(group);
+  if (ScanGroup(group, count, vertexCount, array, &range) < 0) return RESULT_FAIL;
+  if (count > 0) DrawIndices(group, count, array, &range);
   return RESULT_OK;
 }
